The link download tests cover only part of what `download_link` documents. Most refusals are checked by code but not by message. The workspace is empty before each download, so a refusal that wiped the caller's own files would go unnoticed. There are no cases for the fallback file name, a body that breaks off, the read time-out, or the closed flag set without a cancelled token. Please cover these. Also try the ends of the failing status range, a declared length exactly at the limit, and further redirects that a local link may follow. Existing checks must stay.

The header of `download_link` makes several promises that these tests never try. A refusal carries one of three fixed messages, the partial file and the download folder go while the workspace stays the caller's, a nameless download is called `kFallbackDownloadName`, the read time-out applies while the whole transfer has no limit, and `closed` is read before each piece. A regression in any of these would pass unseen, and the panel's user would be the first to meet it.

The weakest spot is `expect_refused`. It compares the code and then requires that `names_in(workspace_.path())` is empty. The workspace is already empty when the download starts, so the check cannot tell a cleanup of the download's own folder from a cleanup of everything in the workspace. The message is compared only in the redirect loop, which repeats the same checks by hand.

A concrete case shows the difference. Suppose a refusal removed all contents of the workspace. Under the present check the list of names is empty and the test passes. If `SetUp` first writes `archive-0.zip`, the expected list holds exactly that name, the actual list is empty, and the test fails. The reverse fault is still caught, because a leftover `download` folder adds a second name to the list.

I therefore place the caller's file in `SetUp` rather than in one dedicated test. Every refusal then runs against a workspace that has something to lose, including the rounds that fail each file call in turn. The name fits the program, since `prepare_zip` writes `archive-<index>.zip` into a workspace. The download goes into its own folder, so the two cannot collide.

This choice forces one more change: the fault loop also demands an empty workspace and would fail at once with the caller's file present. A small shared check, `expect_only_the_callers_file`, compares both the names and the text of that file, and the fault loop and `expect_refused` both use it. The requirement becomes stricter, because the file must keep its contents as well as its name.

For the messages I keep the two-argument form of `expect_refused` and look the text up by code. Adding a message argument to each call would repeat the same three strings throughout the tests. The exception is `disk_full`, which is converted from a file error and has no text in the header of `download_link`. The lookup answers nothing for it, and only its code is compared, as today.

With that in place the redirect loop can hand its refused cases to `expect_refused` and drop its own copies of the checks. An `ASSERT_FALSE` inside the helper returns only from the helper, so a wrongly followed redirect is reported and the loop still goes on to the next case. The search for a request to `/plain` stays in the loop, because it depends on the mark taken before each case.

The redirect table also gains two followed cases. The 308 answer to `other.example` appears so far only with a public link, where a refusal is expected, so nothing shows that a 308 is followed at all. Starting from the loopback address, it must deliver `plain`. A link that names `localhost` must likewise be allowed on to the loopback address, since the rule makes an exception for a link that itself named such a host.

For file names, the existing cases always have a usable last segment in the link. The new ones use `/` and `/files/`, whose last segment is empty, so the result must be `dictionary.zip`. The same must hold when the response offers only `../../escape.zip`. With a legal `words.dsl` in the response, that name wins although the link has none. Each case also checks the name in the first progress report, because that is what the panel shows.

A broken body needs a file that already exists when the failure comes, otherwise the cleanup is not exercised. The server declares 60,000 bytes, sends 50,000 and closes, with a pause between pieces so that the first ones are written before the end. The first report must be 0 of 60,000, and the refusal must be `download_failed`. I run this over both TLS and plain HTTP, since a connection ends differently in each. A further test follows two refusals of one link with a good answer, which shows that nothing left behind blocks the retry.

The time-out needs two tests that pull in opposite directions. With `read_time_out` at one second, a server that stalls after 1,000 bytes must give `download_failed`. The default is 30 seconds and would give the same code, so I also require the refusal within 20 seconds. Otherwise an ignored option would pass. I choose one second rather than a few hundred milliseconds to leave room for a loaded machine or a coarse timer.

The other direction is a slow body that never stalls. A body of 100,000 bytes in pieces of 16 KiB makes seven pieces and six pauses. At 250 milliseconds each the pauses add up to 1.5 seconds, which is longer than the time-out, while each single wait stays well below it. The download must succeed with every byte intact. If someone turned the read time-out into a limit on the whole transfer, the stalled case would still pass and only this one would fail.

Closing the panel is tested with the flag and the token together, because the progress sink always does both. I make the cancellation optional in the fixture, on by default, so existing tests behave as before. With the flag alone, closing at the first bytes and again at 200,000 must give `module_session_closed`. The report that closes the panel must also be the last one, because the flag is read before the next piece. The download runs the sink on its own thread, so that order does not depend on timing.

Two smaller boundaries complete the set. The documented failing range is 400 to 599, so I add both ends beside 404 and 503. The body of exactly 100,000 bytes currently passes only when chunked, which leaves a comparison that wrongly refused a declared length equal to the limit undetected, so I send it both ways. I leave out closing the panel before the response head arrives, because the header does not say plainly which code that gives. The added waits cost a few seconds per run, which seems acceptable for what they cover.

@@ -1,10 +1,12 @@
 // Link downloads against the loopback test servers (plain and TLS with a
 // test CA): the redirect rule with its local-host mend, the saved name, the
-// progress, the size limit, closing the panel and a full disk.
+// progress, the size limit, the read time-out, closing the panel, a full disk
+// and what a refusal leaves in the caller's workspace.
 #include "vorlane_desktop/import_sources/link_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -52,6 +54,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     names.push_back(std::filesystem::relative(entry.path(), folder).string());
   return names;
+}
+
+// A file that the caller keeps in the workspace before any download starts. A download owns only
+// the "download" folder beside it.
+constexpr const char* kCallerFile = "archive-0.zip";
+constexpr const char* kCallerText = "the caller's own archive";
+
+// The message that download_link documents for each of its own codes. An error converted from a
+// file call, such as disk_full, is not among them and gives nothing here.
+std::optional<std::string> documented_message(const std::string& code) {
+  if (code == "download_failed") return "Не удалось скачать словарь";
+  if (code == "archive_limit") return "Превышен допустимый размер источника или ZIP";
+  if (code == "module_session_closed") return "Окно импорта закрыто";
+  return std::nullopt;
 }
 
 // Each test gets its own pair of servers and its own workspace, while the certificates are shared
@@ -79,6 +95,9 @@
     auto plain = TestServer::start_plain();
     ASSERT_TRUE(plain) << plain.error();
     plain_ = std::move(*plain);
+    // Every download meets a workspace that already holds something to lose.
+    std::ofstream(workspace_.path() / kCallerFile, std::ios::binary) << kCallerText;
+    ASSERT_EQ(file_text(workspace_.path() / kCallerFile), kCallerText);
     options_.test_ca_pem = certificates_->ca_pem;
     // Public-looking names, and "localhost", all answered by the loopback
     // servers.
@@ -109,18 +128,29 @@
         // The flag is set before the token is cancelled, so code woken by the token already finds
         // closed_ true.
         closed_.store(true, std::memory_order_release);
-        stop_.cancel();
+        if (cancel_on_close_) stop_.cancel();
       }
     };
     return download_link(*parsed, workspace_.path(), sink, closed_, stop_, options_);
   }
-  // Checks the whole workspace, so anything an earlier successful download saved must be removed
-  // before this is called.
+  // What a refusal must leave: the caller's file with its contents, and no other file or folder.
+  // The whole workspace is checked, so anything an earlier successful download saved must be
+  // removed before this is called.
+  void expect_only_the_callers_file(const std::string& link) {
+    EXPECT_EQ(names_in(workspace_.path()), std::vector<std::string>{kCallerFile})
+        << link << " left something behind or removed the caller's file";
+    EXPECT_EQ(file_text(workspace_.path() / kCallerFile), kCallerText)
+        << link << " changed the caller's file";
+  }
+  // Checks the code, the documented message where the code has one, and the workspace.
   void expect_refused(const std::string& link, const std::string& code) {
     auto saved = download(link);
-    ASSERT_FALSE(saved) << link;
+    ASSERT_FALSE(saved) << link << " was saved to " << *saved;
     EXPECT_EQ(saved.error().code, code) << link << ": " << saved.error();
-    EXPECT_TRUE(names_in(workspace_.path()).empty()) << link << " left a file or folder";
+    if (const auto message = documented_message(code)) {
+      EXPECT_EQ(saved.error().message, *message) << link;
+    }
+    expect_only_the_callers_file(link);
   }
 
   static vorlane_http::testing::TestCertificates* certificates_;
@@ -134,6 +164,9 @@
   // Completed byte count at which the progress sink closes the panel; unset means the sink never
   // closes it.
   std::optional<std::uint64_t> close_after_;
+  // Whether the sink also cancels the stop token when it closes the panel, as download_link asks of
+  // its callers. When false, only the flag is set.
+  bool cancel_on_close_ = true;
 };
 
 vorlane_http::testing::TestCertificates* LinkDownloadTest::certificates_ = nullptr;
@@ -186,6 +219,39 @@
   // From workspace/download, "../../escape.zip" would land beside the workspace folder, which is
   // why the parent is checked.
   EXPECT_FALSE(std::filesystem::exists(workspace_.path().parent_path() / "escape.zip"));
+}
+
+// When neither the response nor the link's last segment gives a legal name, the file is called
+// kFallbackDownloadName. A legal name in the response is enough for a link without one.
+TEST_F(LinkDownloadTest, ALinkWithoutANameTakesTheResponsesNameOrTheFallback) {
+  struct Case {
+    std::string path;
+    std::string disposition;  // empty: the header is not sent
+    std::string name;
+  };
+  const Case cases[] = {
+      // The last segment is empty, at the root as well as below a folder.
+      {"/", "", kFallbackDownloadName},
+      {"/files/", "", kFallbackDownloadName},
+      // The response's name is refused, and the link has none to fall back to.
+      {"/files/", "attachment; filename=\"../../escape.zip\"", kFallbackDownloadName},
+      {"/files/", "attachment; filename=\"words.dsl\"", "words.dsl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.disposition);
+    ScriptedAnswer answer{.body = "named"};
+    if (!c.disposition.empty()) answer.headers.emplace_back("Content-Disposition", c.disposition);
+    tls_->answer(c.path, answer);
+    std::filesystem::remove_all(workspace_.path() / "download");
+    auto saved = download(tls_->url(c.path));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, workspace_.path() / "download" / c.name);
+    EXPECT_EQ(file_text(*saved), "named");
+    // The panel shows the name from the first report on.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front().file_name, c.name);
+    EXPECT_EQ(file_text(workspace_.path() / kCallerFile), kCallerText);
+  }
 }
 
 TEST_F(LinkDownloadTest, RedirectsFollowTheRuleAndNeverReachALocalHostUnlessTheLinkNamedOne) {
@@ -217,6 +283,9 @@
       {plain_->url("/four"), "five"},  // four redirects
       {plain_->url("/hop0"), ""},      // the fifth is refused
       {plain_->url("/to-localhost"), "plain"},
+      {plain_->url("/to-name"), "plain"},
+      // "localhost" in the link counts as naming a local host too.
+      {plain_as("localhost", "/to-ip"), "plain"},
       {plain_->url("/to-credentials"), ""},
       {tls_->url("/to-tls"), "tls"},
       {tls_->url("/to-http"), ""},  // https never falls back to http
@@ -233,23 +302,17 @@
     // The server's list grows over all cases, and the allowed /to-localhost case does request
     // /plain. Only requests after this mark belong to the current case.
     const std::size_t plain_before = plain_->received().size();
-    auto saved = download(c.link);
     if (!c.body.empty()) {
+      auto saved = download(c.link);
       EXPECT_TRUE(saved) << saved.error();
       if (saved) {
         EXPECT_EQ(file_text(*saved), c.body);
       }
       continue;
     }
-    if (saved) {
-      // Records the failure and moves on, so one wrong case does not hide the results of those
-      // after it.
-      ADD_FAILURE() << "followed to " << *saved;
-      continue;
-    }
-    EXPECT_EQ(saved.error().code, "download_failed");
-    EXPECT_EQ(saved.error().message, "Не удалось скачать словарь");
-    EXPECT_TRUE(names_in(workspace_.path()).empty());
+    // A failed ASSERT leaves only the helper, so one wrong case does not hide the results of those
+    // after it.
+    expect_refused(c.link, "download_failed");
     for (std::size_t i = plain_before; i < plain_->received().size(); ++i)
       EXPECT_NE(plain_->received()[i].path, "/plain") << "a refused target was requested";
   }
@@ -260,6 +323,12 @@
   expect_refused(tls_->url("/gone"), "download_failed");
   tls_->answer("/broken", {.status = 503});
   expect_refused(tls_->url("/broken"), "download_failed");
+  // Both ends of the failing range.
+  for (const int status : {400, 599}) {
+    const std::string path = "/status-" + std::to_string(status);
+    tls_->answer(path, {.status = status, .body = "not the archive"});
+    expect_refused(tls_->url(path), "download_failed");
+  }
   // Relies on nothing listening on port 1 of this machine, so the connection itself fails and no
   // HTTP status arrives.
   expect_refused("http://127.0.0.1:1/nothing.zip", "download_failed");
@@ -271,15 +340,72 @@
   EXPECT_TRUE(progress_.empty());
 }
 
-// The limit is inclusive: 100,000 bytes pass and 100,001 fail. The exact body is sent chunked, so
-// it passes on the count of received bytes, with no declared length to go by.
+// The server declares 60,000 bytes, sends 50,000 and closes the connection. The pause between the
+// pieces lets the first of them reach the file, so there is a partial file to remove.
+TEST_F(LinkDownloadTest, ABodyThatBreaksOffLeavesNoFile) {
+  for (auto* server : {tls_.get(), plain_.get()}) {
+    SCOPED_TRACE(server->url("/"));
+    server->answer("/short.zip",
+                   {.body = bytes(50'000), .declared_length = 60'000, .piece_pause = 20ms});
+    expect_refused(server->url("/short.zip"), "download_failed");
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), (DownloadProgress{"short.zip", 0, 60'000}));
+    EXPECT_LE(progress_.back().completed, 50'000u);
+  }
+}
+
+// Nothing that a refusal leaves may stand in the way of another attempt in the same workspace,
+// whether it came before the body or in the middle of it.
+TEST_F(LinkDownloadTest, TheSameLinkCanBeDownloadedAfterRefusals) {
+  const std::string body = bytes(50'000);
+  plain_->answer("/retry.zip", {.status = 503});
+  expect_refused(plain_->url("/retry.zip"), "download_failed");
+  plain_->answer("/retry.zip", {.body = body, .declared_length = 60'000, .piece_pause = 20ms});
+  expect_refused(plain_->url("/retry.zip"), "download_failed");
+  plain_->answer("/retry.zip", {.body = body});
+  auto saved = download(plain_->url("/retry.zip"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, workspace_.path() / "download" / "retry.zip");
+  EXPECT_EQ(file_text(*saved), body);
+  EXPECT_EQ(file_text(workspace_.path() / kCallerFile), kCallerText);
+}
+
+TEST_F(LinkDownloadTest, AServerThatStopsSendingRunsIntoTheReadTimeOut) {
+  options_.read_time_out = 1s;
+  tls_->answer("/stopped.zip", {.body = bytes(100'000), .stall_after = 1'000, .stall = 60s});
+  const auto started = std::chrono::steady_clock::now();
+  expect_refused(tls_->url("/stopped.zip"), "download_failed");
+  // The default time-out of 30 seconds would end in the same code, only later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "the option was not used";
+}
+
+// The time-out is for one wait and not for the transfer. The body goes out in seven pieces of at
+// most 16 KiB, so its six pauses take 1.5 seconds together, while each is far below one second.
+TEST_F(LinkDownloadTest, ASlowBodyMayTakeLongerThanTheReadTimeOut) {
+  options_.read_time_out = 1s;
+  const std::string body = bytes(100'000);
+  tls_->answer("/trickle.zip", {.body = body, .piece_pause = 250ms});
+  const auto started = std::chrono::steady_clock::now();
+  auto saved = download(tls_->url("/trickle.zip"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > options_.read_time_out)
+      << "the body came too fast to show anything";
+  EXPECT_EQ(file_text(*saved), body);
+}
+
+// The limit is inclusive: 100,000 bytes pass and 100,001 fail. The exact body is sent in two ways:
+// chunked, it passes on the count of received bytes alone, and otherwise its declared length,
+// equal to the limit, has to pass as well.
 TEST_F(LinkDownloadTest, TheLimitHoldsForDeclaredAndReceivedBytes) {
   options_.max_bytes = 100'000;
-  tls_->answer("/exact.zip", {.body = bytes(100'000), .chunked = true});
-  auto saved = download(tls_->url("/exact.zip"));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(std::filesystem::file_size(*saved), 100'000u);
-  std::filesystem::remove_all(workspace_.path() / "download");
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared");
+    tls_->answer("/exact.zip", {.body = bytes(100'000), .chunked = chunked});
+    auto saved = download(tls_->url("/exact.zip"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(std::filesystem::file_size(*saved), 100'000u);
+    std::filesystem::remove_all(workspace_.path() / "download");
+  }
 
   tls_->answer("/declared.zip", {.body = bytes(100'001)});
   expect_refused(tls_->url("/declared.zip"), "archive_limit");
@@ -316,6 +442,27 @@
     stop_.cancel();
   });
   expect_refused(tls_->url("/stalled.zip"), "module_session_closed");
+}
+
+// The flag is read before every piece, so while pieces keep coming it ends the download by itself,
+// without a cancelled token.
+TEST_F(LinkDownloadTest, TheClosedFlagAloneStopsTheNextPiece) {
+  cancel_on_close_ = false;
+  tls_->answer("/flag.zip", {.body = bytes(400'000), .piece_pause = 5ms});
+  // Closes at the first bytes, then halfway through the body.
+  for (const std::uint64_t mark : {std::uint64_t{1}, std::uint64_t{200'000}}) {
+    SCOPED_TRACE(mark);
+    closed_.store(false);
+    close_after_ = mark;
+    expect_refused(tls_->url("/flag.zip"), "module_session_closed");
+    EXPECT_FALSE(stop_.is_cancelled());
+    // The report that closed the panel is the last: no piece is written after it.
+    const auto from_mark =
+        std::count_if(progress_.begin(), progress_.end(),
+                      [mark](const DownloadProgress& now) { return now.completed >= mark; });
+    ASSERT_EQ(from_mark, 1);
+    EXPECT_LT(progress_.back().completed, 400'000u);
+  }
 }
 
 TEST_F(LinkDownloadTest, AFullDiskOrAnyFailedFileCallLeavesNoFile) {
@@ -356,7 +503,7 @@
       continue;
     }
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(names_in(workspace_.path()).empty());
+    expect_only_the_callers_file("/full.zip");
   }
 }
 
